The checks of the packer's choice work only on made-up candidates passed to `cmp_choose`. Nothing here confirms that `cmp_encode_best`, which codes the files, keeps the coding that rule picks, or that it honours a size goal. A packer that ignored the choice would pass these checks. Please cover `cmp_encode_best` on small generated files, without a goal and with goals that are generous, tight and impossible. Also check that the order of the candidates does not affect the choice, and that stored gives the same size and estimate at every goal weight.

The opening comment describes the subject as the packer's choice of method by modelled time, and then narrows it to `cmp_choose` on rows of made-up candidates. That is a good way to show each rule by itself. However, `cmp_choose` only returns an index into an array. The function that a packer needs in order to write a file is `cmp_encode_best`, and these tests never reach it.

The gap matters because `cmp_encode_best` has work of its own. It has to code the file with every method, build the candidates, call the choice, and then return the bytes and the cost of the chosen coding. If it returned the bytes of one method with the estimate of another, every row of made-up candidates would still pass. The size goal adds a second set of promises: only codings no larger than the goal count, heavier weights are tried in turn, and the smallest coding made is kept when nothing fits.

I could pin expected sizes or expected methods for some sample files. I decide against it, because those figures belong to the general encoder, and any improvement to its coding would break a test about the choice. Instead, I build the expectation from the public parts: code the file with each method through `cmp_encode_method`, pass the results to `cmp_choose`, and require `cmp_encode_best` to return that same coding. The test then states a relation and stays valid when the encoders get better.

`code_with_every_method` does this. It loops from 0 to `CMP_METHOD_COUNT`, so a new method joins the comparison without any change here. A method that refuses the input is skipped, as the audio method does for anything that is not a WAV. The files and the candidates are pushed together, so the index from `cmp_choose` is valid in both vectors.

The inputs come from `sample_files`: one byte, 3000 copies of one letter, a text line repeated 400 times, and 5000 bytes of noise from a fixed linear congruential generator. They range from hopeless to easy to pack, and they are the same on every run. None of them is a WAV, so the audio method takes no part in these comparisons. A sample for it would need a WAV of a kind its encoder accepts, and that has to be checked against the encoder first.

Without a goal, the test compares whole vectors and not just sizes. That covers the header as well as the data, since both calls pass 0 for the date and the time. It also compares the reported cost with the estimate of the chosen candidate, which catches a cost taken from the wrong method. `ASSERT_GE(chosen, 0)` comes before the indexing; stored takes all of these files and always counts, so an index of -1 would itself be a fault.

For goals, I need a bound that the packer must be able to reach. The helper therefore records `smallest`, the least size among the codings that `cmp_choose` accepts when each is offered alone. Taking the plain minimum of all sizes would be slightly wrong, because a method with an unknown estimate is never chosen and its size promises nothing. Asking `cmp_choose` with a count of 1 reuses the real rule and avoids a second copy of the limit on estimates.

Five goals per file are enough: 1, `smallest - 1`, `smallest`, the size of the plain choice, and that size plus 1000. A goal of 1 is impossible because the header alone is 14 bytes. A goal of `smallest` can be reached with the first weight, which is 1. A goal of `smallest - 1` may or may not be reached by a heavier weight, and I must not claim either outcome. Two relations hold for all five goals: `met` is true exactly when the result is within the goal, and the result is never larger than the greater of the goal and `smallest`.

The one-byte file shows how this works. Stored gives 1 + 14 = 15 bytes, so `smallest` is at most 15. If it is 15, the goals are 1, 14, 15, the plain size and the plain size plus 1000. For the goal of 1, the output has at least 14 bytes, so `met` must be false and the output must not exceed 15 bytes. For the goal of 15, the output must fit in 15 bytes and `met` must be true. Today none of these calls is made in these tests, so a wrong `met` would go unseen here.

When the goal is at least the size of the plain choice, the result must equal the plain choice exactly. That coding already has the least modelled time of all, and removing larger competitors cannot change the winner. This catches a packer that gives away decoding time as soon as any goal is set. I start `met` at the value opposite to the one that most goals should produce, so a function that forgets to write it is noticed as well.

The loop over `CHOICES` passes each row in one order only. The rule is about time, with the lower method winning a tie, so the position should have no influence. I run each row a second time with its candidates reversed. The expected index is mirrored: in a row of two with `chosen` 1, the same candidate is now at index 0, and in a row of three, index 1 stays 1. A row with -1 keeps -1. This would expose a comparison that simply lets the first or last of two equal times win.

The stored test encodes at the default weight only, whereas a size goal makes the packer repeat every method at the weights in `CMP_GOAL_WEIGHTS`. Stored has no alternative coding to trade for size, so its result should not depend on the weight. For 1000 bytes, the present check expects 1014 bytes and `cmp_stored_estimate(1000)` at the default weight of 1. The same two values should hold at 100, the heaviest weight. I put the existing checks inside a loop over the weights, which still includes 1, so nothing that is checked now is lost.

I deliberately do not assert that a heavier weight makes the general method's output smaller. That is the intent of the weight, but an encoder may search different codings at different weights, and the interface does not promise a strict order. The rest is small: `<algorithm>` is needed for `std::min` and `std::max`, and the opening comment has to mention `cmp_encode_best` and the size goal, because it would otherwise describe only half of the subject. The sample files are one byte up to about 21,000 bytes, so repeating them over the weights should stay cheap.

@@ -1,8 +1,10 @@
-// The packer's choice of method by modelled time on the 386 (cmp_choose),
-// on rows of made-up candidates so that every rule shows on its own, and
+// The packer's choice of method by modelled time on the 386: cmp_choose on
+// rows of made-up candidates so that every rule shows on its own,
+// cmp_encode_best on small files, without and with a size goal, and
 // the table of methods the format, the packer and cmppack share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,48 @@
 namespace {
 
 constexpr uint64_t BIG_BYTES = uint64_t(1) << 39;
+
+struct sample_file {
+  const char* name;
+  std::vector<uint8_t> data;
+};
+
+// Small files, from hopeless to easy to pack.
+std::vector<sample_file> sample_files() {
+  const std::string line = "The packer keeps the coding of least modelled time.\r\n";
+  std::vector<uint8_t> text, noise;
+  for (int i = 0; i < 400; i++) text.insert(text.end(), line.begin(), line.end());
+  uint32_t x = 1;
+  for (int i = 0; i < 5000; i++) {
+    x = x * 1103515245u + 12345u;
+    noise.push_back(uint8_t(x >> 16));
+  }
+  return {{"one_byte", std::vector<uint8_t>(1, 0x5A)},
+          {"one_letter", std::vector<uint8_t>(3000, 'a')},
+          {"repeated_line", text},
+          {"noise", noise}};
+}
+
+// A file coded by every method that takes it, a byte at its plain worth.
+struct codings {
+  std::vector<std::vector<uint8_t>> files;
+  std::vector<cmp_candidate> candidates;  // of files, index for index
+  uint64_t smallest = UINT64_MAX;         // bytes, of those cmp_choose counts
+};
+
+codings code_with_every_method(const std::vector<uint8_t>& data) {
+  codings all;
+  for (uint8_t method = 0; method < CMP_METHOD_COUNT; method++) {
+    std::vector<uint8_t> out;
+    uint64_t estimate = CMP_COST_UNKNOWN;
+    if (!cmp_encode_method(data.data(), data.size(), method, 0, 0, &out, &estimate)) continue;
+    const cmp_candidate candidate = {method, out.size(), estimate};
+    if (cmp_choose(&candidate, 1) == 0) all.smallest = std::min(all.smallest, candidate.bytes);
+    all.candidates.push_back(candidate);
+    all.files.push_back(out);
+  }
+  return all;
+}
 
 struct choice_row {
   const char* name;
@@ -69,6 +113,10 @@
   for (const choice_row& row : CHOICES) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(cmp_choose(row.candidates.data(), int(row.candidates.size())), row.chosen);
+    // The order of the candidates does not matter.
+    const std::vector<cmp_candidate> reversed(row.candidates.rbegin(), row.candidates.rend());
+    const int mirrored = row.chosen < 0 ? -1 : int(reversed.size()) - 1 - row.chosen;
+    EXPECT_EQ(cmp_choose(reversed.data(), int(reversed.size())), mirrored);
   }
 }
 
@@ -95,6 +143,46 @@
   EXPECT_EQ(cmp_time_units(CMP_FLOPPY_BYTES_PER_S, 0), cmp_time_units(0, CMP_386_INSTRUCTIONS_PER_S));
   // The largest figures the choice takes stay clear of 64 bits.
   EXPECT_GT(cmp_time_units(BIG_BYTES, CMP_MAX_ESTIMATE), cmp_time_units(BIG_BYTES, 0));
+}
+
+// Without a size goal the packer keeps, byte for byte, the coding that
+// cmp_choose picks among the methods' own.
+TEST(cmp_choice, best_is_the_chosen_coding) {
+  for (const sample_file& file : sample_files()) {
+    SCOPED_TRACE(file.name);
+    const codings all = code_with_every_method(file.data);
+    const int chosen = cmp_choose(all.candidates.data(), int(all.candidates.size()));
+    ASSERT_GE(chosen, 0);
+    std::vector<uint8_t> out;
+    uint64_t cost = CMP_COST_UNKNOWN;
+    ASSERT_TRUE(cmp_encode_best(file.data.data(), file.data.size(), 0, 0, &out, &cost));
+    EXPECT_EQ(out, all.files[size_t(chosen)]);
+    EXPECT_EQ(cost, all.candidates[size_t(chosen)].estimate);
+  }
+}
+
+// A goal that the plain choice meets changes nothing; a smaller one gives a
+// coding within it or, when none is, the smallest made.
+TEST(cmp_choice, best_with_a_size_goal) {
+  for (const sample_file& file : sample_files()) {
+    SCOPED_TRACE(file.name);
+    const uint64_t smallest = code_with_every_method(file.data).smallest;
+    std::vector<uint8_t> plain;
+    ASSERT_TRUE(cmp_encode_best(file.data.data(), file.data.size(), 0, 0, &plain));
+    const uint64_t plain_size = plain.size();
+    // 1 is less than the header alone: never met.
+    for (const uint64_t goal : {uint64_t(1), smallest - 1, smallest, plain_size, plain_size + 1000}) {
+      SCOPED_TRACE(goal);
+      std::vector<uint8_t> out;
+      bool met = goal < smallest;  // to be overwritten
+      ASSERT_TRUE(cmp_encode_best(file.data.data(), file.data.size(), 0, 0, &out, nullptr, goal, &met));
+      EXPECT_EQ(met, out.size() <= goal);
+      EXPECT_LE(out.size(), std::max(goal, smallest));
+      if (goal >= plain_size) {
+        EXPECT_EQ(out, plain);
+      }
+    }
+  }
 }
 
 // Every row of cmp/methods.h has its number, name and encoder.
@@ -134,11 +222,15 @@
   for (size_t size : {size_t(0), size_t(1), size_t(1000), size_t(70000)}) {
     SCOPED_TRACE(size);
     const std::vector<uint8_t> data(size, 0x5A);
-    std::vector<uint8_t> out;
-    uint64_t estimate = CMP_COST_UNKNOWN;
-    ASSERT_TRUE(cmp_encode_method(data.data(), data.size(), CMP_METHOD_STORED, 0, 0, &out, &estimate));
-    EXPECT_EQ(out.size(), size + CMP_HEADER_SIZE);
-    EXPECT_EQ(estimate, cmp_stored_estimate(size));
+    // Stored has nothing to trade for size, whatever a byte weighs.
+    for (const double weight : CMP_GOAL_WEIGHTS) {
+      SCOPED_TRACE(weight);
+      std::vector<uint8_t> out;
+      uint64_t estimate = CMP_COST_UNKNOWN;
+      ASSERT_TRUE(cmp_encode_method(data.data(), data.size(), CMP_METHOD_STORED, 0, 0, &out, &estimate, weight));
+      EXPECT_EQ(out.size(), size + CMP_HEADER_SIZE);
+      EXPECT_EQ(estimate, cmp_stored_estimate(size));
+    }
     EXPECT_LT(cmp_stored_estimate(size), cmp_stored_estimate(size + 1));
   }
 }
